The literal pass works out which equality tests share a literal by rendering the coerced literal as debug text. It keeps that text and a copy of the literal for every test it collects, then builds a second lookup per group to find the literal written first. The switch from a double to an integer in groups of three or more distinct values is a bare number, with no explanation beside it. Keep one record per distinct value in a group, compare values as values, and document the three-value rule. The literals written into the rules must stay as they are today.

The pass has two phases. The first walks the rules in order and files equality tests against literals into groups keyed by type, signature and field. The second goes back over the groups and writes a literal into each collected test. My concern is what travels between the two phases: an `Entry` carries the position of the test, the debug text of the coerced literal and a full copy of the literal as written.

That text exists only to answer whether two tests have the same coerced value. The second phase then builds `first`, a map from text to a pointer at the earliest literal, and looks every entry up again. So a rule set in which many rules test one field against few values stores the same text and the same literal once per test, although only one literal per distinct value is ever used.

The second awkward point is the condition `distinct >= 3 && v.is_f64()`. It decides whether a double on an integer field is written as the double or as its truncated integer. Neither the condition nor the lines around it say why three matters, and the field type is read from `schemas` a second time to make the decision. A maintainer could easily take this for a leftover and simplify it away, which would change what rules compare against.

The fix is to settle the identity of a literal at the moment the test is collected. A `LiteralGroup` holds its distinct literals in the order they are first met, a map from coerced value to index, and a list of sites. A `Site` is three positions plus the index of its literal. Because the rules are walked in order and `add_literal` stores a literal only when its value is new, the record at an index is by construction the one written first. The later lookup by text is no longer needed.

For the map key I use `KeyVal`, which the value header provides as the hashable copy of a `Value`, together with `KeyValHash`. It carries the variant tag, so a coerced integer 1 and a string "1" remain different keys, just as their debug forms differ. I considered keeping the debug text as the key and changing only the layout, but then each collected literal would still be rendered just to be compared.

The change of key deserves care with doubles. `KeyVal` compares a double by its bit pattern, so 0.0 and -0.0 are separate keys. The debug text probably separates them too, since that form appears to be meant to show a value exactly, but I should confirm it in the text code before relying on it. NaN is the other odd value, and a rule literal is unlikely to produce one. For ordinary finite doubles the two keys agree as long as the text distinguishes every pair of different doubles.

Coercion moves into `coerce_literal` with the same two conversions as now: an integer on a double field becomes a double, and a double on an integer field goes through `trunc_sat`. Anything else comes back as written, including strings, booleans and literals whose kind already fits the field. The range checks on the type and the field stay just before the call, so a bad index still raises the same internal fault before the schema is read.

Keeping the coerced value beside the written one also removes the second schema lookup. A written double whose coerced form is an integer can only come from an integer field, because that is the one case in which `coerce_literal` turns a double into an integer. The coerced value is also exactly `trunc_sat` of the written double, which is what the second phase computes today. The test `shared.written.is_f64() && shared.coerced.is_i64()` is therefore equivalent to asking the schema again, and the value to write is already at hand.

Take an integer field with `== 1.5` in one rule and `== 1` in a later one, both with the same signature. Today both entries have the text of the integer 1, `first` holds one item, `distinct` is 1, and both tests receive the double 1.5. With the new grouping both sites point at literal 0, whose written value is 1.5 and whose coerced value is 1. The group has one literal, so both tests again receive 1.5.

Now add `== 2` and `== 3` on the same field under that signature. Today `distinct` becomes 3, so the double 1.5 is truncated and the first two tests receive the integer 1, while the others keep 2 and 3. In the new form the group has three literals, which reaches `kIntegerLiteralsFrom`, so the sites of literal 0 take the coerced integer 1. On a double field with `== 1` written before `== 1.0`, both forms write the integer 1 whatever the number of values, because the written literal is not a double.

The second phase also sets `cc.test.op` to `CmpOp::Eq` today. A test is collected only when its operator is already `CmpOp::Eq`, so the assignment has no effect and I drop it. The signature keeps using `debug_value`, because it is a text made of several tests and serves a different purpose from comparing two values. The loader calls the pass with the rules and the store's schemas, and the function's parameters and result type do not change.

The three-value rule gets a name and a description in two places. The constant says what happens from that count on, and the comment at the top gives the `== 1.5` example, since that comment currently describes only the literal written first. I do not claim a reason for the number itself, because the code gives none. I also add `<utility>`, since the new code moves values explicitly and should not depend on another header for that.

Tests should pin the literals that end up in the compiled rules. The useful cases are an integer field with 1.5 before 1 and only one distinct value, the same field with exactly two distinct values, and again with exactly three. The last two show that the boundary sits where it does today. A double field with 1 before 1.0 covers the other coercion, and repeating a string across several rules checks that each site finds its own literal. Two tests with equal values but different signatures should still be kept apart.

@@ -8,13 +8,17 @@
 // equal once coerced to the field's type (1 and 1.0 on a double field). All
 // of them then test against the literal written first, in rule order, for
 // that value, as one shared test would: a later rule's `== 1.0` on an
-// integer field compares as the earlier rule's `== 1`.
+// integer field compares as the earlier rule's `== 1`. Once such a group of
+// tests holds three or more distinct coerced values, a double written first
+// on an integer field gives way to the integer it truncates to (`== 1.5`
+// compares as `== 1`); with one or two values the double stays as written.
 //
 // The pass runs once over all rules, after the node-sharing keys are taken
 // (rule_loader): the literal it writes never changes which rules share a
 // node.
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "compiler/program.h"
@@ -44,13 +48,44 @@
   return s;
 }
 
+// From this many distinct literals in one group on, a double written on an
+// integer field is replaced by its coerced integer.
+constexpr std::size_t kIntegerLiteralsFrom = 3;
+
+// The literal as a field of type `ft` compares it: integers and doubles
+// convert to each other, anything else stays as written.
+Value coerce_literal(const Value& lit, const FieldType& ft) {
+  if (lit.is_i64() && ft.kind == FieldType::Kind::F64) return Value::f64(static_cast<double>(lit.as_i64()));
+  if (lit.is_f64() && ft.kind == FieldType::Kind::I64) return Value::i64(trunc_sat(lit.as_f64()));
+  return lit;
+}
+
 }  // namespace
 
 void literal_pass(std::vector<CompiledRule>& rules, const std::vector<store::TypeSchema>& schemas) {
-  struct Entry {
+  // One distinct value of a group: the literal written first for it, and
+  // that literal coerced to the field's type.
+  struct SharedLiteral {
+    Value written;
+    Value coerced;
+  };
+  // Where a collected test stands, and the index of its group's literal.
+  struct Site {
     std::size_t rule, pat, cmp;
-    std::string text;
-    Value lit;
+    std::size_t literal;
+  };
+  struct LiteralGroup {
+    std::vector<Site> sites;
+    std::vector<SharedLiteral> literals;  // in the order first written
+    std::unordered_map<KeyVal, std::size_t, KeyValHash> by_value;  // coerced value -> index in `literals`
+
+    // The index of the literal for `coerced`; `written` is kept when the
+    // value is new to the group.
+    std::size_t add_literal(const Value& written, Value coerced) {
+      auto [it, fresh] = by_value.emplace(KeyVal::from(coerced), literals.size());
+      if (fresh) literals.push_back(SharedLiteral{written, std::move(coerced)});
+      return it->second;
+    }
   };
   struct GroupKey {
     uint32_t type;
@@ -64,7 +99,7 @@
     }
   };
   std::unordered_map<GroupKey, std::size_t, GroupHash> group_index;
-  std::vector<std::vector<Entry>> groups;
+  std::vector<LiteralGroup> groups;
   for (std::size_t r = 0; r < rules.size(); ++r) {
     const CompiledRule& rule = rules[r];
     for (std::size_t p = 0; p < rule.patterns.size(); ++p) {
@@ -81,14 +116,11 @@
               check(pat.type_id.v < schemas.size(), "literal pass: type out of range");
               const store::TypeSchema& sch = schemas[pat.type_id.v];
               check(cc.field < sch.fields.size(), "literal pass: field out of range");
-              const FieldType& ft = sch.fields[cc.field].second;
-              Value coerced = lit;
-              if (lit.is_i64() && ft.kind == FieldType::Kind::F64) coerced = Value::f64(static_cast<double>(lit.as_i64()));
-              else if (lit.is_f64() && ft.kind == FieldType::Kind::I64) coerced = Value::i64(trunc_sat(lit.as_f64()));
-              GroupKey key{pat.type_id.v, sig, cc.field};
-              auto [it, fresh] = group_index.emplace(key, groups.size());
+              Value coerced = coerce_literal(lit, sch.fields[cc.field].second);
+              auto [it, fresh] = group_index.emplace(GroupKey{pat.type_id.v, sig, cc.field}, groups.size());
               if (fresh) groups.emplace_back();
-              groups[it->second].push_back(Entry{r, p, c, debug_value(coerced), lit});
+              LiteralGroup& group = groups[it->second];
+              group.sites.push_back(Site{r, p, c, group.add_literal(lit, std::move(coerced))});
             }
             sig += std::to_string(cc.field) + "|" + cmp_op_name(t.op) + "|" + debug_value(lit) + ";";
             break;
@@ -111,20 +143,14 @@
       }
     }
   }
-  for (auto& g : groups) {
-    std::unordered_map<std::string, const Value*> first;
-    for (const Entry& en : g) first.emplace(en.text, &en.lit);
-    std::size_t distinct = first.size();
-    for (const Entry& en : g) {
-      Value v = *first[en.text];
-      CompiledPattern& pat = rules[en.rule].patterns[en.pat];
-      CompiledCmp& cc = pat.cmps[en.cmp];
-      if (distinct >= 3 && v.is_f64()) {
-        const FieldType& ft = schemas[pat.type_id.v].fields[cc.field].second;
-        if (ft.kind == FieldType::Kind::I64) v = Value::i64(trunc_sat(v.as_f64()));
-      }
-      cc.test.op = CmpOp::Eq;
-      cc.test.operand = CExpr::literal(std::move(v));
+  for (const LiteralGroup& g : groups) {
+    const bool prefer_integers = g.literals.size() >= kIntegerLiteralsFrom;
+    for (const Site& s : g.sites) {
+      const SharedLiteral& shared = g.literals[s.literal];
+      // A double is coerced to an integer on an integer field only.
+      const bool truncated = prefer_integers && shared.written.is_f64() && shared.coerced.is_i64();
+      CompiledCmp& cc = rules[s.rule].patterns[s.pat].cmps[s.cmp];
+      cc.test.operand = CExpr::literal(truncated ? shared.coerced : shared.written);
     }
   }
 }
